The radial polynomial value test checks the surface only with the parameters held in an Arry. Cover evaluation from a plain coefficient pointer and count too, for the grid and for a single point, including shorter counts and the centre, so a mistake there is noticed.

The value test calls EvalRadialPolynomial with params, checks that the grid is 5 by 3, and compares each element with Direct. The header also declares an overload of EvalRadialPolynomial that takes a const double pointer and a count, and RadialPolyValue, which evaluates one point from the same kind of arguments. The Arry overload probably forwards to the pointer form, but I would still have to check that. A test should not rest on it: if the two were separate, a wrong count or a swapped axis in the pointer form would pass this comparison unnoticed.

For the grid, I evaluate the same xs, ys and a a second time through the pointer overload. I then compare that result with Direct in the same loop, under the same 1e-9 tolerance. Comparing the two grids only with each other would be weaker, because an error common to both would cancel out. The second grid gets its own size assertions, so the loop does not index a result of the wrong shape.

The count needs its own test, since a grid evaluated with the full count says little about shorter ones. The header gives the formula as ending at a(n-1), so with n = 4 only the r² coefficient takes part. I use counts 4 to 6, which correspond to orders 2 to 4, and pass Direct a vector cut to the same length. I leave out counts below 4, because the fit accepts only orders of at least 2 and I don't want to pin behaviour that the header does not describe.

The point (-0.9, 0.7) lies at r = 1.5 from the centre (0.3, -0.2), so the expected values are easy to work out by hand. They are 887.5 for n = 4, 911.125 for n = 5 and 908.59375 for n = 6. An evaluation that ignored n would therefore miss at least two of them by far more than 1e-9. At the centre itself r is exactly 0, so the result must be the constant 1000.0 for each of these counts, and an exact comparison is safe there.

@@ -83,9 +83,16 @@
     EvalRadialPolynomial(xs, ys, out, params);
     ASSERT_EQ(out.GetDimSize(0), 5u);
     ASSERT_EQ(out.GetDimSize(1), 3u);
+    Arry fromPointer;
+    EvalRadialPolynomial(xs, ys, fromPointer, a.data(), int(a.size()));
+    ASSERT_EQ(fromPointer.GetDimSize(0), 5u);
+    ASSERT_EQ(fromPointer.GetDimSize(1), 3u);
     for (uint32_t i = 0; i < 5; ++i)
-        for (uint32_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(At(out, i * 3 + j), Direct(At(xs, i), At(ys, j), a), 1e-9) << i << "," << j;
+        for (uint32_t j = 0; j < 3; ++j) {
+            const double expected = Direct(At(xs, i), At(ys, j), a);
+            EXPECT_NEAR(At(out, i * 3 + j), expected, 1e-9) << i << "," << j;
+            EXPECT_NEAR(At(fromPointer, i * 3 + j), expected, 1e-9) << i << "," << j;
+        }
 }
 
 // The model leaves the residual and the derivatives of the value by the
@@ -109,6 +116,17 @@
     RadialPolyModel(0.1, 0.2, a.data(), &value, d, 4, nullptr);
     EXPECT_EQ(d[0], 0.0);
     EXPECT_EQ(d[1], 0.0);
+}
+
+// The count decides which coefficients take part; the centre has the constant.
+TEST(RadialPolynomial, PointValueFollowsTheParameterCount)
+{
+    const std::vector<double> a{0.3, -0.2, 1000.0, -50.0, 7.0, -0.5};
+    for (int n = 4; n <= 6; ++n) {
+        const std::vector<double> head(a.begin(), a.begin() + n);
+        EXPECT_NEAR(RadialPolyValue(-0.9, 0.7, a.data(), n), Direct(-0.9, 0.7, head), 1e-9) << n;
+        EXPECT_EQ(RadialPolyValue(0.3, -0.2, a.data(), n), 1000.0) << n;
+    }
 }
 
 // Vignetting around an off-centre point is found from the band profiles
